The clock tests check totals for a fixed step but not how single frames share out the remainder. One comment even says that steps of 16666 and 16667 alternate, which is not the order they come in. A wrong frame length, a jump when the step or mode changes in mid-run, or a cut-off part carried into the next variable step could pass unnoticed. Please pin these down, along with second conversions, the time that updates and half-second waits read, the engine's handling of measured frame times, and `run_for` between two steps. Correct the comment and keep the existing checks.

The fixed-step tests look at the clock from a distance. `SixtyFixedFramesAreExactlyOneSecond` advances 60 times and checks `now()`, then advances another 216000 times and checks `now()` again. A clock that gave 59 short frames and one long one would satisfy the first total. Game code lives on single frames, so the distribution of the remainder deserves a check of its own.

The comment between those two loops shows that this has not been looked at closely. It says that steps of 16666 and 16667 alternate. `GameClock::advance` computes the end of frame n as n * 1000000 / 60 in integer arithmetic, so the first ends are 16666, 33333 and 50000. The lengths are therefore 16666, 16667, 16667, and that group of three repeats. Strict alternation would average 16666.5 and fall short of a second after 60 frames, which contradicts the very next check in the test.

I want the expected lengths written out, because a literal sequence is the clearest correction of that comment. A small helper, `step_lengths`, advances the clock a given number of times and collects `dt()` after each. For the default clock and six frames it has to return 16666, 16667, 16667, 16666, 16667, 16667. At 30 frames per second the first three are 33333, 33333, 33334, so the long frame comes last there.

For the hour-long run I do not want 216000 separate expectations. Counting the frames whose length is neither 16666 nor 16667, and expecting that count to be zero, says the same thing with one line of output if it fails. The total and the frame count after the loop stay as they are.

Two frame rates with a numerator of one million are a narrow sample for a step defined as a fraction. A short table covers the general rule: after as many frames as the denominator, the clock stands exactly at the numerator, and frame lengths differ by one microsecond at most. The row 1001000/60 has a cycle that is not one second. The row 1/3 has a step below one microsecond, so some frames have length 0. The row 1000000/7 gives frames of 142857 or 142858, above the 100000 limit, and shows that the limit applies to variable steps only. Running a second cycle and comparing the lengths proves that nothing is left over from the first.

A fixed clock also has to disregard the measured time it is handed. Passing 250000 and then -5 as the measured step must give the same three lengths as passing nothing. The engine probably hands its backend's measurement to the clock in both modes, so this is an input that real frames can produce.

Changing the step in mid-run is where the base time and base frame matter. After one frame at 60 per second the clock shows 16666. If 30 per second is then chosen and 30 frames follow, the correct answer is 1016666 at frame 31. A clock that forgot its base and multiplied the whole frame count by the new step would show 1033333 instead. None of the present tests would notice, because they set the step only on a fresh clock.

The change between fixed and variable mode has the same risk. I take two fixed frames to 33333, switch to variable, add 5000 and then a measured 250000 that is cut to 100000, which gives 38333 and 138333. Going back to a fixed step must start from 138333, so sixty further frames end at 1138333 with the frame count at 64. Checking the time immediately after each switch as well separates a jump in the setter from an error in the next step.

The clamping test builds a fresh clock for each row and advances it once. That leaves open whether the part above the limit is dropped or saved for later. A second equal step answers this: the 250000 row must stand at 200000, and the -5 row must still be at 0. Both count as frames, so `frame()` is 2 in every row, including the one in which time does not move.

Seconds are the form in which durations enter and leave this integer clock, so their rounding belongs here too. The table uses values on either side of half a microsecond and on both sides of zero, since a plain cast would turn 0.0000006 into 0 instead of 1. Converting `seconds()` back for every frame of an hour confirms that a time read as a double still names the same microsecond.

Two tests tie the clock to the running frame. Two objects record `now()`, `dt()` and `frame()` in their updates, and their records must be identical. I deliberately compare the differences between consecutive updates instead of the absolute time of the first one. That relation holds wherever in the frame the clock is advanced, so the test does not quietly fix a step order that it is not about.

For waits I record the clock when a routine resumes. `wait` is documented to end on the first later frame whose game time is at least the start plus the duration. Thirty frames make exactly 500000 microseconds, so two consecutive waits of 0.5 s must resume at 500000 and 1000000. If the rounding lost a single microsecond, the first would resume one frame later, at 516666 or close to it, and this is what makes exact steps matter to game code. Running 70 frames leaves room for such a late wake to appear as a wrong value and not as a missing one.

On the engine side I prefer a backend whose measured time is set by the test before each frame over one that pops values from a queue. It returns the same value however often it is asked, so the test does not depend on how many times `frame()` calls it. Measured times of 16000, 5000, 250000 and 16000 must put the clock at 16000, 21000, 121000 and 137000. A second test reports two seconds per frame while the step is fixed, expects 50000 after three frames, and then changes mode both ways through the engine.

The last gap is `run_for`, which is only used with 0.5 s, a length that falls exactly on a frame. From 1500000, asking for 0.02 s needs time to reach 1520000. The next frame ends at 1516666, which is too early, so a second one is needed and the clock must show 1533333. Real time on the headless backend follows the steps, so it should show the same values, and I check that after both calls. If any of these new expectations fails, the engine and not the test needs a closer look, because each figure follows from the clock's arithmetic or from a documented rule.

@@ -1,7 +1,10 @@
-// One frame's steps in order, lists changed while walked, and the integer clock.
+// One frame's steps in order, lists changed while walked, and the integer clock: the length of each
+// step, changes of step in mid-run, and the time that hooks and routines read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "helpers/engine_harness.h"
 #include "platform/physics/box_area.h"
@@ -22,6 +25,16 @@
 // object without adding to the order.
 void note(const std::string& s) {
   if (g_trace && !s.empty()) g_trace->push_back(s);
+}
+
+// Advances the clock by `frames` steps and returns the length of each one, as dt() reports it.
+std::vector<Micros> step_lengths(GameClock& c, int frames, Micros measured = 0) {
+  std::vector<Micros> out;
+  for (int i = 0; i < frames; ++i) {
+    c.advance(measured);
+    out.push_back(c.dt());
+  }
+  return out;
 }
 
 // Records the hooks it is told to; the rest stay silent so that one frame reads as one line.
@@ -50,6 +63,29 @@
   TypeBuilder<Arrival>("FrameTestArrival");
   return true;
 }();
+
+// Writes down what the clock shows in each of its updates.
+struct ClockReader : Behaviour {
+  std::vector<Micros> nows, dts;
+  std::vector<std::int64_t> frames;
+  void update() override {
+    const GameClock& c = engine().clock();
+    nows.push_back(c.now());
+    dts.push_back(c.dt());
+    frames.push_back(c.frame());
+  }
+};
+
+// Waits twice in a row and writes down the game time at which each wait ended.
+struct Waiter : Behaviour {
+  std::vector<Micros> woke_at;
+  Routine two_half_seconds() {
+    for (int i = 0; i < 2; ++i) {
+      co_await eng::wait(0.5);
+      woke_at.push_back(engine().clock().now());
+    }
+  }
+};
 
 class FrameTest : public EngineTest {
  protected:
@@ -253,6 +289,32 @@
   EXPECT_EQ(r.child_count(), 1u);
 }
 
+TEST_F(FrameTest, UpdatesOfOneFrameReadTheSameTime) {
+  auto& first = engine_.create_object("First").add<ClockReader>();
+  auto& second = engine_.create_object("Second").add<ClockReader>();
+  engine_.run_frames(60);
+  ASSERT_EQ(first.nows.size(), 60u);
+  EXPECT_EQ(second.nows, first.nows);
+  EXPECT_EQ(second.dts, first.dts);
+  EXPECT_EQ(second.frames, first.frames);
+  // Only differences are compared, so the test does not depend on where in the frame the clock is
+  // advanced.
+  for (std::size_t i = 1; i < first.nows.size(); ++i) {
+    EXPECT_EQ(first.nows[i] - first.nows[i - 1], first.dts[i]) << "update " << i;
+    EXPECT_EQ(first.frames[i], first.frames[i - 1] + 1) << "update " << i;
+  }
+}
+
+TEST_F(FrameTest, AWaitEndsOnTheFrameThatReachesItsTimeExactly) {
+  auto& waiter = engine_.create_object("Waiter").add<Waiter>();
+  waiter.start_routine(waiter.two_half_seconds());
+  // 60 frames are enough; the others let a late wake show up as a wrong time.
+  engine_.run_frames(70);
+  // Thirty frames are exactly half a second. A clock that lost one microsecond on the way would
+  // end the wait a whole frame later.
+  EXPECT_EQ(waiter.woke_at, (std::vector<Micros>{500'000, 1'000'000}));
+}
+
 TEST_F(FrameTest, AnObjectMadeAndDestroyedInOneUpdateNeverStarts) {
   struct Spawner : Behaviour {
     void update() override {
@@ -277,10 +339,17 @@
   // One second does not divide evenly by 60, so steps in whole microseconds must share out the
   // remainder. An hour more, 216000 frames, would reveal even a tiny error in each step.
   GameClock c;
-  for (int i = 0; i < 60; ++i) c.advance();
+  // Three frames are exactly 50000, so the lengths repeat in threes: one of 16666, two of 16667.
+  EXPECT_EQ(step_lengths(c, 6), (std::vector<Micros>{16'666, 16'667, 16'667, 16'666, 16'667, 16'667}));
+  for (int i = 6; i < 60; ++i) c.advance();
   EXPECT_EQ(c.now(), kMicrosPerSecond);
-  // Steps of 16666 and 16667 alternate, never drifting.
-  for (int i = 0; i < 60 * 3600; ++i) c.advance();
+  // Counted rather than expected one by one, so that a failure is a single line.
+  int odd_lengths = 0;
+  for (int i = 0; i < 60 * 3600; ++i) {
+    c.advance();
+    if (c.dt() != 16'666 && c.dt() != 16'667) ++odd_lengths;
+  }
+  EXPECT_EQ(odd_lengths, 0);
   EXPECT_EQ(c.now(), 3601 * kMicrosPerSecond);
   EXPECT_EQ(c.frame(), 60 * 3601);
 }
@@ -290,8 +359,69 @@
   // The step is given as a fraction, a million microseconds over 30 frames. It comes to 33333 and
   // a third, so here too the remainder must be carried along.
   c.set_fixed_step(1'000'000, 30);
+  EXPECT_EQ(step_lengths(c, 3), (std::vector<Micros>{33'333, 33'333, 33'334}));
+  for (int i = 3; i < 30; ++i) c.advance();
+  EXPECT_EQ(c.now(), kMicrosPerSecond);
+}
+
+TEST(Clock, AFixedStepSharesOutItsRemainderInEveryCycle) {
+  struct Case { Micros numerator; int denominator; };
+  // None of these divides evenly. The rows are a cycle that is not one second, a fast display,
+  // steps above the limit for variable clocks, and steps shorter than a microsecond.
+  const Case cases[] = {{1'001'000, 60}, {1'000'000, 144}, {1'000'000, 7}, {1, 3}};
+  for (auto [numerator, denominator] : cases) {
+    GameClock c;
+    c.set_fixed_step(numerator, denominator);
+    const auto lengths = step_lengths(c, denominator);
+    const auto range = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(*range.first, numerator / denominator) << numerator << "/" << denominator;
+    EXPECT_EQ(*range.second, numerator / denominator + 1) << numerator << "/" << denominator;
+    EXPECT_EQ(c.now(), numerator) << numerator << "/" << denominator;
+    // Nothing is left over from the first cycle, so the second is the same frame by frame.
+    EXPECT_EQ(step_lengths(c, denominator), lengths) << numerator << "/" << denominator;
+  }
+}
+
+TEST(Clock, AFixedStepIgnoresTheMeasuredTime) {
+  GameClock c;
+  const std::vector<Micros> expected{16'666, 16'667, 16'667};
+  EXPECT_EQ(step_lengths(c, 3, 250'000), expected);
+  EXPECT_EQ(step_lengths(c, 3, -5), expected);
+  EXPECT_EQ(c.now(), 100'000);
+}
+
+TEST(Clock, AStepSetInMidRunCountsFromThatMoment) {
+  GameClock c;
+  c.advance();
+  c.set_fixed_step(1'000'000, 30);
+  // Setting the step moves neither the time nor the frame count.
+  EXPECT_EQ(c.now(), 16'666);
+  EXPECT_EQ(c.frame(), 1);
   for (int i = 0; i < 30; ++i) c.advance();
-  EXPECT_EQ(c.now(), kMicrosPerSecond);
+  // One second after the change. Applying the new step to all 31 frames would give 1033333.
+  EXPECT_EQ(c.now(), 1'016'666);
+  EXPECT_EQ(c.frame(), 31);
+  c.set_fixed_step(1'000'000, 60);
+  for (int i = 0; i < 60; ++i) c.advance();
+  EXPECT_EQ(c.now(), 2'016'666);
+  EXPECT_EQ(c.frame(), 91);
+}
+
+TEST(Clock, SecondsConvertToTheNearestMicrosecondAndBack) {
+  struct Case { double seconds; Micros expected; };
+  // The small values lie on either side of half a microsecond, where a plain cast would give 0.
+  const Case cases[] = {{0.3, 300'000}, {-0.3, -300'000}, {0.0000004, 0}, {0.0000006, 1}, {-0.0000006, -1}};
+  for (auto [seconds, expected] : cases) EXPECT_EQ(seconds_to_micros(seconds), expected) << seconds;
+
+  GameClock c;
+  int changed = 0;
+  for (int i = 0; i < 60 * 3600; ++i) {
+    c.advance();
+    if (seconds_to_micros(c.seconds()) != c.now()) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_DOUBLE_EQ(c.seconds(), 3600.0);
+  EXPECT_FLOAT_EQ(c.dt_seconds(), 0.016667f);
 }
 
 TEST(Clock, VariableStepIsClampedToATenthOfASecond) {
@@ -305,7 +435,34 @@
     c.advance(measured);
     EXPECT_EQ(c.dt(), expected) << measured;
     EXPECT_EQ(c.now(), expected) << measured;
-  }
+    // What the limit cuts off is dropped and not saved for the next step, so an equal step adds
+    // the same again.
+    c.advance(measured);
+    EXPECT_EQ(c.dt(), expected) << measured;
+    EXPECT_EQ(c.now(), 2 * expected) << measured;
+    // A step of no length is still a frame.
+    EXPECT_EQ(c.frame(), 2) << measured;
+  }
+}
+
+TEST(Clock, ChangingTheModeKeepsTheTimeAndTheFrameCount) {
+  GameClock c;
+  for (int i = 0; i < 2; ++i) c.advance();
+  c.set_variable();
+  EXPECT_FALSE(c.fixed());
+  EXPECT_EQ(c.now(), 33'333);
+  c.advance(5'000);
+  EXPECT_EQ(c.now(), 38'333);
+  c.advance(250'000);
+  EXPECT_EQ(c.now(), 138'333);
+  // Back to fixed steps, which must count from here and not from the start of the clock.
+  c.set_fixed_step(1'000'000, 60);
+  EXPECT_TRUE(c.fixed());
+  EXPECT_EQ(c.now(), 138'333);
+  EXPECT_EQ(c.frame(), 4);
+  for (int i = 0; i < 60; ++i) c.advance();
+  EXPECT_EQ(c.now(), 1'138'333);
+  EXPECT_EQ(c.frame(), 64);
 }
 
 TEST(Clock, EngineTakesTheBackendsMeasuredStepWhenVariable) {
@@ -320,6 +477,46 @@
   EXPECT_EQ(e.clock().now(), GameClock::kMaxStep);
 }
 
+// Reports the frame time that the test has set, the same one however often it is asked.
+struct MeasuringBackend : HeadlessBackend {
+  Micros measured = 0;
+  Micros measured_frame_time() override { return measured; }
+};
+
+TEST(Clock, EngineTakesANewMeasurementEachFrame) {
+  auto owned = std::make_unique<MeasuringBackend>();
+  // The engine owns the backend, so a reference is kept to set the next frame's time.
+  MeasuringBackend& backend = *owned;
+  Engine e(std::move(owned));
+  e.clock().set_variable();
+  struct Case { Micros measured, now; };
+  // The third frame is cut to 100000, and the fourth shows that the rest of it is gone.
+  const Case cases[] = {{16'000, 16'000}, {5'000, 21'000}, {250'000, 121'000}, {16'000, 137'000}};
+  for (auto [measured, now] : cases) {
+    backend.measured = measured;
+    e.frame();
+    EXPECT_EQ(e.clock().now(), now) << measured;
+  }
+}
+
+TEST(Clock, EngineKeepsAFixedStepWhateverTheBackendMeasures) {
+  auto owned = std::make_unique<MeasuringBackend>();
+  MeasuringBackend& backend = *owned;
+  Engine e(std::move(owned));
+  e.clock().set_fixed_step(1'000'000, 60);
+  backend.measured = 2 * kMicrosPerSecond;
+  e.run_frames(3);
+  EXPECT_EQ(e.clock().now(), 50'000);
+  // One measured frame in between, then fixed steps again from the time it reached.
+  e.clock().set_variable();
+  backend.measured = 16'000;
+  e.frame();
+  EXPECT_EQ(e.clock().now(), 66'000);
+  e.clock().set_fixed_step(1'000'000, 60);
+  e.run_frames(60);
+  EXPECT_EQ(e.clock().now(), 1'066'000);
+}
+
 TEST(Clock, HeadlessRealTimeAdvancesWithTheStep) {
   Engine e;
   e.run_frames(60);
@@ -330,6 +527,11 @@
   e.run_for(0.5);
   // Half a second is added to the full second already run.
   EXPECT_EQ(e.clock().now(), 1'500'000);
+  EXPECT_EQ(e.real_now(), 1'500'000);
+  // 0.02 s lies between one step and two, so a second frame is needed to reach at least that much.
+  e.run_for(0.02);
+  EXPECT_EQ(e.clock().now(), 1'533'333);
+  EXPECT_EQ(e.real_now(), 1'533'333);
 }
 
 }  // namespace
